The table tests have no way to give a section a header or footer title, or a header or footer height of its own, because the `Rows` fixture leaves those questions to the defaults. The documented heights for titled sections, and the rule that the delegate's height comes first, therefore go unchecked, although every row below a header depends on them. Let a test set titles and heights per section on `Rows`, and check the resulting geometry in plain and grouped tables, with and without delegate heights. Tests that set none of these must behave as they do today.

`Rows` is both data source and delegate for the table tests. On the height side it answers `heightForRowAtIndexPath`, first from `heights` and then from `heightsOfText`, and returns `std::nullopt` for anything else. On the title side it answers `sectionIndexTitlesForTableView`, which concerns the index at the right edge, not the sections themselves. It overrides none of the four callbacks for the titles and heights of section headers and footers, so the base classes reply with `std::nullopt` and a test has nothing to set.

That matters because `TableView.h` makes specific promises about these heights. The delegate's height comes first. Without one, a plain table gives a header or footer 0, or 22 when it has a title or a view, and a grouped table gives 10, or 28 with a title or a view. With the fixture as it stands, a table built on `Rows` can only reach the 0 and the 10. A mistake in the 22, in the 28 or in the precedence would shift every later row without any `Rows` test being able to set up the situation.

I extend the fixture in the way it already works: plain public members that a test fills in, and overrides that look them up. `headerTitles` and `footerTitles` map a section number to its text, while `headerHeights` and `footerHeights` map it to a height. A section missing from a map yields `std::nullopt`, which is exactly what the base classes return today. All four maps start empty, so a test that sets none of them gives the table the same answers as before.

The alternative would be a second fixture class derived from `Rows`, used by one test. That would split the fixture in two for four short lookups, and a later test that needs a titled section along with recorded selections would have to choose the right class. Another option is a single title or height applied to every section, but then a test could not put a titled section beside an untitled one, and that contrast shows whether the title itself makes the difference.

The four lookups are identical apart from the value type, so I put them behind one small static template, `forSection`, which takes a `std::map<long, T>` and a section number. The overrides must sit on the right interfaces: `titleForHeaderInSection` and `titleForFooterInSection` belong to `TableViewDataSource`, while `heightForHeaderInSection` and `heightForFooterInSection` belong to `TableViewDelegate`. `Rows` inherits from both, and `override` lets the compiler confirm each signature. No new include is needed, because the file already includes `<map>` and `<string>` and already uses `std::optional`.

The new test uses a case table. Every case has three rows in section 0 and one row in section 1, all at the default height of 44. Two cases give section 0 a footer title and section 1 a header title, once per style, and set no delegate heights. The other two give section 1 a header title and let the delegate set some heights: 30 for the untitled header of section 0, 50 for the titled header of section 1, and 15 for the untitled footer of section 1. The footer of section 0 gets no answer there, so it should fall back to 0 in the plain table and 10 in the grouped one.

For the plain table with titles only, the header of section 0 is 0 high, its rows take 132 and its footer 22, so section 1 starts at 154. Its header adds 22, which puts row `d` at 176, and the content ends at 220. With the present fixture the titles cannot be expressed, so the same rows in a plain table put section 1 and row `d` both at 132 by the documented rules. The difference of 44 between those two positions of `d` is the part of the geometry that is out of reach now.

For the grouped table with delegate heights, section 0 takes 30, 132 and 10, so section 1 starts at 172. The header height of 50 puts row `d` at 222, and the footer of 15 brings the content to 281. If the table preferred its title height of 28 over the delegate's 50, row `d` would land at 200 and the test would fail. The same case fails if the table asked the delegate only about sections that have a title.

The test checks the four heights separately and then the positions that follow from them: the first row of each section, the top of section 1 and the content height. I compute the expected positions from the heights in the case, so each case states only what differs. I leave the origin of a zero-height header alone, because the header file does not say what rectangle such a header has. The row positions cover that case anyway.

One further check belongs here: a point halfway down the header of section 1 must give no row. That header is at least 22 high in all four cases, so the point lies strictly inside it. Scrolling a row to the top below a titled plain header is a separate matter that the header file does not spell out, so I keep the test to geometry. The comment at the top of the file describes `Rows` through its model and its recording vectors, and it should also mention the maps that hold a test's answers.

@@ -3,7 +3,8 @@
  * use of its data source and delegate. `ScrollLog` records each scroll callback together with the
  * offset at that moment, so a test can check both the order of events and what the delegate saw.
  * `Rows` acts as both data source and delegate for tables: its `sections` are the model, and its
- * vectors record which rows the table asked for, measured, selected or deleted. Tests change
+ * vectors record which rows the table asked for, measured, selected or deleted. Its maps hold the
+ * heights and section titles a test wants; what they lack is left to the table. Tests change
  * `sections` first and then tell the table, because the table checks its updates against the
  * counts it reads back. `ExpectPlatformFailures` collects the platform's failure messages from the
  * point it is created, and `advance` moves the harness clock forward for animations.
@@ -157,6 +158,9 @@
     std::map<IndexPath, double> heights;
     // Keyed by text, so a height stays with its row when the row moves to another index.
     std::map<std::string, double> heightsOfText;  // by the row's text, wherever the row is
+    // By section number; a section not found here leaves the question to the table's defaults.
+    std::map<long, std::string> headerTitles, footerTitles;
+    std::map<long, double> headerHeights, footerHeights;
     std::vector<IndexPath> asked, measured, selected, deselected, deleted;
     // Counts only cells newly constructed, not ones taken from the reuse queue.
     int cellsMade = 0;
@@ -185,6 +189,12 @@
             return it->second;
         return std::nullopt;
     }
+    template <class T> static std::optional<T> forSection(const std::map<long, T>& bySection, long s) {
+        if (auto it = bySection.find(s); it != bySection.end()) return it->second;
+        return std::nullopt;
+    }
+    std::optional<double> heightForHeaderInSection(ui::TableView&, long s) override { return forSection(headerHeights, s); }
+    std::optional<double> heightForFooterInSection(ui::TableView&, long s) override { return forSection(footerHeights, s); }
     void didSelectRowAtIndexPath(ui::TableView&, IndexPath p) override { selected.push_back(p); }
     void didDeselectRowAtIndexPath(ui::TableView&, IndexPath p) override { deselected.push_back(p); }
     void commitEditingStyle(ui::TableView& t, ui::TableViewCellEditingStyle, IndexPath p) override {
@@ -195,6 +205,8 @@
         rows.erase(rows.begin() + p.row);
         t.deleteRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Automatic);
     }
+    std::optional<std::string> titleForHeaderInSection(ui::TableView&, long s) override { return forSection(headerTitles, s); }
+    std::optional<std::string> titleForFooterInSection(ui::TableView&, long s) override { return forSection(footerTitles, s); }
     std::optional<std::vector<std::string>> sectionIndexTitlesForTableView(ui::TableView&) override {
         // With fewer than two sections there is no index to show.
         if (sections.size() < 2) return std::nullopt;
@@ -431,6 +443,50 @@
     }
 }
 
+TEST_F(ScrollTableTest, SectionHeadersAndFootersTakeTheDelegatesHeightElseOneForTheirTitle) {
+    struct Case {
+        const char* what;
+        ui::TableViewStyle style;
+        std::map<long, std::string> headerTitles, footerTitles;
+        std::map<long, double> headerHeights, footerHeights;
+        double header0, footer0, header1, footer1;  // the heights expected in sections 0 and 1
+    };
+    const Case cases[] = {
+        {"plain, titles only", ui::TableViewStyle::Plain, {{1, "B"}}, {{0, "end of A"}}, {}, {}, 0, 22, 22, 0},
+        {"grouped, titles only", ui::TableViewStyle::Grouped, {{1, "B"}}, {{0, "end of A"}}, {}, {}, 10, 28, 28, 10},
+        // The delegate's height counts with a title (header 1) and without one (header 0, footer 1).
+        {"plain, delegate heights", ui::TableViewStyle::Plain, {{1, "B"}}, {}, {{0, 30}, {1, 50}}, {{1, 15}},
+         30, 0, 50, 15},
+        {"grouped, delegate heights", ui::TableViewStyle::Grouped, {{1, "B"}}, {}, {{0, 30}, {1, 50}}, {{1, 15}},
+         30, 10, 50, 15},
+    };
+    for (const auto& c : cases) {
+        auto rows = std::make_shared<Rows>();
+        rows->sections = {{"a", "b", "c"}, {"d"}};
+        rows->headerTitles = c.headerTitles;
+        rows->footerTitles = c.footerTitles;
+        rows->headerHeights = c.headerHeights;
+        rows->footerHeights = c.footerHeights;
+        auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 480), c.style);
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        table->reloadData();
+        EXPECT_EQ(table->rectForHeaderInSection(0).height(), c.header0) << c.what;
+        EXPECT_EQ(table->rectForFooterInSection(0).height(), c.footer0) << c.what;
+        EXPECT_EQ(table->rectForHeaderInSection(1).height(), c.header1) << c.what;
+        EXPECT_EQ(table->rectForFooterInSection(1).height(), c.footer1) << c.what;
+
+        // Three rows of 44 stand between section 0's header and footer, one row in section 1.
+        const double secondSectionTop = c.header0 + 3 * 44 + c.footer0;
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), c.header0) << c.what;
+        EXPECT_EQ(table->rectForSection(1).minY(), secondSectionTop) << c.what;
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), secondSectionTop + c.header1) << c.what;
+        EXPECT_EQ(table->contentSize().height, secondSectionTop + c.header1 + 44 + c.footer1) << c.what;
+        EXPECT_EQ(table->indexPathForRowAtPoint({10, secondSectionTop + c.header1 / 2}), std::nullopt)
+            << c.what << ": a section header is no row";
+    }
+}
+
 TEST_F(ScrollTableTest, ScrollingToARowThatDoesNotExistIsCaught) {
     auto rows = std::make_shared<Rows>();
     auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 100));
